Log formats that use the Windows integer size prefixes I64, I32 and plain I, as in %I64d or %Iu, are not translated, so the C library misreads them. These prefixes should keep their Windows meaning before integer conversions, so that logged numbers are correct.

TranslateFormat copies flags, width and precision, then handles only h, l and w in front of the string and character conversions. An I that follows the width gets no treatment, so it reaches the C library as written. Standard C has no such length modifier, and glibc reads a leading I as a flag of its own and the digits after it as a field width. CXLogWriter::Write is handed the caller's format and argument list as they come, so this function is the place where the Windows meaning has to be restored.

With %I64d and the value 5000000000, the present lines leave the format as it is. On 64-bit Linux glibc then most likely takes a plain int padded to 64 columns and prints 705032704 after a run of spaces. With the new lines the format becomes %lld and the text is 5000000000. Similarly, %08I32x becomes %08x, because I32 is the size of an ordinary int, and %Iu becomes %zu, because a bare I means a pointer-sized integer.

I put the mapping in a small helper beside the other file-local functions and call it right after the loop that copies flags, width and precision, since the prefix stands exactly there. Adding I to the set of characters in that loop would only copy it through, which is the fault itself. The helper appends the C spelling and returns the number of characters to skip. The conversion letter is left in place, and because it is neither a string nor a character conversion, the outer loop copies it on its next step.

The prefix counts only when one of d, i, o, u, x or X follows. Otherwise the helper returns 0 and appends nothing, so a format that ends after %I64, or one like %Is, keeps its present handling. The comparison stops at the terminator, so a short format is not read past its end. Tests should pin %I64d, %-20I64u, %08I32x, %Id and %Iu, a truncated %I64, and a mixed format such as %s=%I64d, which should give %ls=%lld.

@@ -30,6 +30,22 @@
     default:
       return "LOG";
   }
+}
+
+// Windows writes integer sizes as I64, I32 and a bare I (pointer-sized). When `p` starts with one
+// that an integer conversion follows, appends the C library's spelling to `out` and returns the
+// length of the Windows one; otherwise returns 0.
+size_t TranslateIntegerSize(const wchar_t* p, std::wstring& out) {
+  if (*p != L'I') return 0;
+  size_t length = 1;
+  const wchar_t* size = L"z";
+  if (std::wcsncmp(p, L"I64", 3) == 0)
+    length = 3, size = L"ll";
+  else if (std::wcsncmp(p, L"I32", 3) == 0)
+    length = 3, size = L"";
+  if (!p[length] || !std::wcschr(L"diouxX", p[length])) return 0;
+  out += size;
+  return length;
 }
 
 // The buffer starts at 256 wide chars and grows fourfold (256, 1024, 4096, and so on) until the
@@ -80,6 +96,8 @@
     }
     // Flags, width and precision pass through unchanged.
     while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) out += *++p;
+    // The conversion letter after an integer size is copied by the next round of the loop.
+    p += TranslateIntegerSize(p + 1, out);
     bool narrow = false;
     bool wide = false;
     if (p[1] == L'h' && (p[2] == L's' || p[2] == L'c'))
